The prompt tests never deliberately dismiss a message box or the error report with the window's close button, nor the information box with Escape. Cover those dismissals too, because users often leave a box this way and the wizard acts on the answer it gets.

Press answers a box in three ways today: an empty text sends Key_Escape, a text that a button carries clicks that button, and any other text closes the box. The last branch exists only as a fallback for a mistyped label, so no row uses closing as an answer of its own. Among the rows that send Escape, one expects kIdNo from the question box and one expects true from the error report. The one-button information box has no row for either dismissal.

I give closing its own value, kCloseBox, and its own branch in Press. A row could also pass an arbitrary unknown label and rely on the fallback, but it would then look like a typo, and it would break if the fallback ever changed. The empty text already means Escape, so it cannot carry both meanings. Since closing is now a legitimate answer, I also reword the comment on Press: an unknown label fails visibly only where the row expects a different answer from the one closing gives.

With kCloseBox as the text, the present Press finds no such button and reaches box->close() through the fallback. The new Press reaches the same call through the branch meant for it. For the question box the row expects kIdNo, and for the error report it expects true, the same values as for Escape. An empty text on the information box still sends Key_Escape, and the new row expects kIdOk.

These expectations rest on how QMessageBox works: closing the window counts as its escape button, and a sole button becomes the escape button by itself. MessageBox is declared to return the number of the pressed button, so kIdOk is the only sensible result for a box with one button. The implementation probably leaves this to Qt and needs no change. Escape and closing reach the box through different events, a key press and a close event, so each deserves its own row.

@@ -36,11 +36,17 @@
   return nullptr;
 }
 
-// Answers the box with the button of that text, or the escape key for an empty text; a
-// text that no button has closes the box, so the comparison after it fails visibly.
+// The text for Press that closes the box, as the close button of its window does.
+constexpr char kCloseBox[] = "(close the box)";
+
+// Answers the box with the button of that text, the escape key for an empty text, or by
+// closing it for kCloseBox; any other text that no button has closes the box too, so a
+// comparison that expects another answer fails visibly.
 void Press(QMessageBox* box, const QString& text) {
   if (text.isEmpty()) {
     QTest::keyClick(box, Qt::Key_Escape);
+  } else if (text == kCloseBox) {
+    box->close();
   } else if (QAbstractButton* button = ButtonNamed(box, text)) {
     button->click();
   } else {
@@ -94,6 +100,12 @@
                                  << kIdNo;
     QTest::newRow("question-escape-is-no") << (kMbYesNo | kMbIconQuestion) << int(QMessageBox::Question) << yesNo
                                            << "" << kIdNo;
+    QTest::newRow("question-close-is-no") << (kMbYesNo | kMbIconQuestion) << int(QMessageBox::Question) << yesNo
+                                          << kCloseBox << kIdNo;
+    QTest::newRow("information-escape-is-ok") << (kMbOk | kMbIconInformation) << int(QMessageBox::Information)
+                                              << QStringList{"确定"} << "" << kIdOk;
+    QTest::newRow("information-close-is-ok") << (kMbOk | kMbIconInformation) << int(QMessageBox::Information)
+                                             << QStringList{"确定"} << kCloseBox << kIdOk;
   }
   void messageBox() {
     QFETCH(int, flags);
@@ -119,6 +131,7 @@
     QTest::newRow("go-on") << "继续" << true;
     QTest::newRow("end-program") << "退出程序" << false;
     QTest::newRow("escape-goes-on") << "" << true;
+    QTest::newRow("close-goes-on") << kCloseBox << true;
   }
   void errorReport() {
     QFETCH(QString, press);
